The line drawing tests have no way to say which row a column at a row boundary belongs to. The request type offers that choice, but the shared `Run` helper never sets it, so the start of the following row goes untested. A caret at the end of one row and at the start of the next share the same column, so a mistake here would misplace it unnoticed. Please let tests using the helper ask for either answer, and cover breaks by characters, breaks before words, a line of three rows, columns inside a row and an unwrapped line. Existing calls must keep working unchanged.

`Run` is the helper that builds a `StyledLineRequest` from its arguments and returns it answered. It copies the mode, the point and the column into the request, and its parameter list ends with `column`. The request type has one more input for the `PointOfColumn` mode: `placement`, whose bit 0 says that a column at a row boundary belongs to the next row. The helper does not fill it, so every request built through it carries the default of 0, which asks for the end of the earlier row.

That leaves half of the question open. When a line is wrapped, one column number names two places: just after the last character of a row and just before the first character of the next. If bit 0 were ignored, or if the layout moved the column by one row too many, a test that goes through `Run` could not notice, because it has no means of asking.

I add a trailing `placement` parameter to `Run` with a default of 0 and copy it into the request next to the column. Since 0 is also the default of the field, a call that leaves the argument out builds exactly the request it builds today. The alternative is to assemble the request, the spans and the options by hand in a new test, but that would repeat most of the helper for the sake of one field. A boolean parameter would read well too, yet the field is a word of bits, and passing it through as it is keeps the helper a plain forwarder, as it is for the other inputs.

A bare 1 at the end of a long argument list says little, so I name the bit `kNextRow` beside the other constants of the fixture. It stays local to the test, because the header describes the bit only in a comment and this work should not touch the header.

The expected positions follow from a character width of 8 and a row width of 44. A row takes the leading characters whose width is below the row width, so five characters at 40 pixels fit and a sixth does not. For "abc def" broken by characters, the rows are "abc d" and "ef". Column 5 is then at x 40, y 0 without the bit, and at x 0, y 16 with it. Today the helper can only obtain the first of these two points.

With word wrap the same text breaks after the space, into "abc " and "def", so the boundary moves to column 4: x 32 on the first row, or x 0 on the second. I include "abcdefghijkl" as well, which makes rows of five, five and two characters. Its boundary at column 10 gives x 40, y 16 or x 0, y 32. This shows that the choice is made relative to the row the column ends, and not only for the first row.

The bit should matter at a boundary and nowhere else. Columns 3 and 6 of "abc def" lie inside the first and second row, so both placements must give the same point. The same holds for column 5 when the line is not wrapped, where there is no second row at all. I leave out the very end of a line with the bit set: no next row exists there, and the header's description does not say what the answer should be, so a check would pin down a guess.

A table suits these cases, since each row needs one text, one way of wrapping, one column and two points. `ColumnPoint` from the styled line header already holds an x and a y, so I use it for the expectations. Each case runs once per placement and compares both coordinates, and the failure message carries the column and the wrapping flags, which together with the values are enough to find the case, except that the two cases broken by characters at column 5 look alike. The text stays out of the message, because streaming a `char16_t` pointer is not supported in newer C++ versions.

@@ -18,6 +18,8 @@
 
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
+// Bit 0 of a request's placement: a column at a row boundary belongs to the next row.
+constexpr uint32_t kNextRow = 1;
 
 struct LineDrawing : ::testing::Test {
     void SetUp() override { SetDisplayDpi(96); }
@@ -34,7 +36,7 @@
     ExpandedLineCache line;
 
     StyledLineRequest Run(int mode, std::u16string_view text, int width, bool wrap, bool wordWrap, int x = 0,
-                          int y = 0, uint64_t column = 0) {
+                          int y = 0, uint64_t column = 0, uint32_t placement = 0) {
         line.Invalidate();
         line.Expand(0, text, 0, true, 4, false);
         StyledLineRequest request;
@@ -42,6 +44,7 @@
         request.pointX = x;
         request.pointY = y;
         request.column = column;
+        request.placement = placement;
         engine::InlineSpanList spans;
         spans.spans.push_back({0, text.size(), engine::DiffConstants::Unchanged});
         StyledLineOptions options;
@@ -117,6 +120,43 @@
     // However narrow the panel, a row is 32 pixels wide at the least.
     StyledLineRequest narrow = Run(StyledLineRequest::Measure, u"abcdefghijkl", 3, true, false);
     EXPECT_EQ(narrow.bounds.Height(), 4 * kLineHeight);
+}
+
+TEST_F(LineDrawing, AColumnAtARowBoundaryBelongsToTheRowAskedFor) {
+    struct Case {
+        const char16_t* text;
+        bool wrap;
+        bool wordWrap;
+        uint64_t column;
+        ColumnPoint plain;   // without kNextRow
+        ColumnPoint nextRow; // with it
+    };
+    // 44 pixels hold five characters.
+    const Case cases[] = {
+        // "abc d" and "ef"
+        {u"abc def", true, false, 5, {5 * kCharWidth, 0}, {0, kLineHeight}},
+        // "abc " and "def"
+        {u"abc def", true, true, 4, {4 * kCharWidth, 0}, {0, kLineHeight}},
+        // "abcde", "fghij" and "kl"
+        {u"abcdefghijkl", true, false, 5, {5 * kCharWidth, 0}, {0, kLineHeight}},
+        {u"abcdefghijkl", true, false, 10, {5 * kCharWidth, kLineHeight}, {0, 2 * kLineHeight}},
+        // Inside a row there is nothing to choose.
+        {u"abc def", true, false, 3, {3 * kCharWidth, 0}, {3 * kCharWidth, 0}},
+        {u"abc def", true, false, 6, {kCharWidth, kLineHeight}, {kCharWidth, kLineHeight}},
+        // Nor in a line that is not wrapped.
+        {u"abc def", false, false, 5, {5 * kCharWidth, 0}, {5 * kCharWidth, 0}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t placement : {0u, kNextRow}) {
+            StyledLineRequest request = Run(StyledLineRequest::PointOfColumn, c.text, 44, c.wrap, c.wordWrap,
+                                            0, 0, c.column, placement);
+            const ColumnPoint& expected = placement == kNextRow ? c.nextRow : c.plain;
+            EXPECT_EQ(request.resultX, expected.x)
+                << c.column << " " << c.wrap << " " << c.wordWrap << " " << placement;
+            EXPECT_EQ(request.resultY, expected.y)
+                << c.column << " " << c.wrap << " " << c.wordWrap << " " << placement;
+        }
+    }
 }
 
 TEST_F(LineDrawing, UndecodableBytesAreDrawnAsMarksAndNeverAsText) {
